The preview benchmark accepts runs that did not measure what their label says. A "window GPU" run whose window fell back to the software path still passes as a GPU run. An own-window run on the two-hour clip that reports its first picture and then hangs until it is killed, or crashes, also passes. The ratios and targets are then judged on wrong numbers. A run that drew on another path than the one asked for, was ended at the time limit or crashed should count as failed, with the reason on standard error, so that the benchmark gives its usual failed-run result.

The figures compare four configurations, so each number is only worth something if the child process really did what its configuration names. At present the decision to accept a repetition rests on five comparisons: `a.first`, `b.first` and `c.first` must not be negative, and `a.video` and `b.video` must be positive. None of these says which drawing path was used, or how the child process ended.

The drawing path is the more misleading gap. The "window GPU" configuration only passes the `gpu` environment to the child, and that environment is a request. As I know the program, `CLIPWRIGHT_PREVIEW=gpu` gives the GPU path wherever OpenGL works at all, and the description of the chosen path begins with either "GPU" or "software". `RunChild` already copies that description into `run.path`, but the acceptance condition never looks at it.

Take a GPU run whose line reads `first=0.4100 cpu=4.2000 video=8.0000 wall=8.0010 shown=200 path=software (no OpenGL)`. Today `first` becomes 0.41 and `video` becomes 8, so the condition finds nothing wrong and software figures go on under the GPU label. With the wanted path "GPU" handed to `RunChild`, `run.path` does not start with it. The run then gets the failure text `drew on the path "software (no OpenGL)" where "GPU" was asked for`, and the repetition is refused.

The second gap is how the child ended. The loop stops after 120000 ms and a child that is still running is killed, but nothing remembers that. With `timeFirst`, `run.first` is set as soon as the output contains the line "first", long before the process ends. Suppose an own-window run on the two-hour clip prints that line after 0.9 s and then hangs. It leaves `run.first` at 0.9, and for `c` the sign of `first` is the only thing checked, so the hung run is accepted. Under the new lines `timedOut` is true and the failure reads "was still running after 120 s". A child that crashes after its "first" line is caught in the same way through `exitStatus()`.

I considered testing `a.path` in the acceptance condition alone, since the path is already in the struct. That would leave the hang and the crash uncovered, because only `RunChild` holds the `QProcess` and knows whether it had to kill it. It would also have to be repeated for `b` and `c`, which are separate processes that each choose their own path. I therefore let `RunChild` decide whether its run is usable and store the reason in the `PreviewRun`, so the caller only asks whether each of the three reasons is empty.

The order of the checks in `RunFailure` matters. A missing first picture comes first, so a child that gives no figures is still reported with the words "gave no figures", even when it was also killed at the limit. The time limit comes before the crash check because a child ended by `kill()` probably also shows up as `CrashExit`, and "crashed" would then be the wrong explanation. The path comes last, since it only means something for a child that ended by itself with figures.

The own-window configurations are compared by video output and not by preview path, so they pass an empty `wantedPath` and skip that check. For the window I compare only the beginning of the description, because the rest names a renderer and version or a reason, and that varies between machines. A GPU path drawn by llvmpipe still counts as GPU, which is what this benchmark wants on a machine without a GPU. I check the software configuration too, since it costs nothing and guards the other half of the comparison.

I do not treat a nonzero exit code as a failure. What the own-window program returns after a good run still has to be checked, and a wrong guess would refuse good runs. The two `video` comparisons stay in the caller, because the two-hour run is started with 0 seconds of play and must not be held to them. The limit becomes a named constant because both the loop and the failure text need it.

Callers will notice one difference: `PreviewFigures` now returns 2 in cases where it used to carry on to its tables. This fits its documented meaning, where 2 stands for a failed run. The message "a preview run of %s failed" is still printed, and the line from `RunChild` before it now gives the cause together with the child's output.

A test should pin down `RunChild` with small stand-in programs. One prints a complete line with `path=software (x)` while "GPU" is wanted, and must give a failure. The same line with "software" wanted must give none. Another prints "first" and then aborts, and must fail although `first` is set. A normal child with an empty `wantedPath` must keep its measured `first` and an empty `failure`.

@@ -36,6 +36,8 @@
 struct PreviewRun {
     double first = -1, cpu = 0, video = 0, wall = 0, shown = 0, dropped = 0;
     QString path;
+    // Why the figures must not be used; empty when they can be.
+    QString failure;
 };
 
 double Field(const QString& line, const QString& name)
@@ -47,9 +49,30 @@
     return -1;
 }
 
+// The longest a child may run; one still running then is ended and its run counts as failed.
+constexpr int kRunLimitMs = 120000;
+
+// Why the figures of an ended child must not be used: it gave none, had to be ended at the time limit,
+// crashed, or drew on another path than `wantedPath`, the start of the path's description (empty: any
+// path will do). Empty when the figures can be used.
+QString RunFailure(const PreviewRun& run, const QProcess& child, bool timedOut, const QString& wantedPath)
+{
+    if (run.first < 0)
+        return QStringLiteral("gave no figures");
+    if (timedOut)
+        return QStringLiteral("was still running after %1 s").arg(kRunLimitMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (!wantedPath.isEmpty() && !run.path.startsWith(wantedPath))
+        return QStringLiteral("drew on the path \"%1\" where \"%2\" was asked for").arg(run.path, wantedPath);
+    return {};
+}
+
 // Runs a child to its end; the first picture as it reports it, or (`timeFirst`) as the time from its start
-// to its line "first".
-PreviewRun RunChild(const QString& program, const QStringList& args, const QProcessEnvironment& env, bool timeFirst)
+// to its line "first". A run that cannot be used (RunFailure) has its `failure` set and is told on
+// standard error.
+PreviewRun RunChild(const QString& program, const QStringList& args, const QProcessEnvironment& env, bool timeFirst,
+                    const QString& wantedPath)
 {
     PreviewRun run;
     QProcess child;
@@ -60,13 +83,14 @@
     clock.start();
     child.start(program, args, QIODevice::ReadOnly);
     QByteArray out;
-    while (child.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
+    while (child.state() != QProcess::NotRunning && clock.elapsed() < kRunLimitMs) {
         child.waitForReadyRead(20);
         out += child.readAllStandardOutput();
         if (timeFirst && run.first < 0 && out.contains("first\n"))
             run.first = clock.nsecsElapsed() / 1e9;
     }
-    if (child.state() != QProcess::NotRunning)
+    const bool timedOut = child.state() != QProcess::NotRunning;
+    if (timedOut)
         child.kill(), child.waitForFinished(5000);
     out += child.readAllStandardOutput();
     for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n'))) {
@@ -78,9 +102,10 @@
         run.shown = Field(line, "shown"), run.dropped = Field(line, "dropped");
         run.path = line.section(QLatin1String("path="), 1);
     }
-    if (run.first < 0)
-        std::fprintf(stderr, "%s %s gave no figures:\n%s\n", qPrintable(program), qPrintable(args.join(' ')),
-                     out.constData());
+    run.failure = RunFailure(run, child, timedOut, wantedPath);
+    if (!run.failure.isEmpty())
+        std::fprintf(stderr, "%s %s %s:\n%s\n", qPrintable(program), qPrintable(args.join(' ')),
+                     qPrintable(run.failure), out.constData());
     return run;
 }
 
@@ -160,13 +185,14 @@
     const QString own = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("clipwright-bench-own-window"));
     const QString playFor = QString::number(kPlaySeconds);
     // Configurations: the window on each path, the engine's own window with each video output.
+    // The window may fall back to the other path than the one asked for, so it must report the right one.
     const auto run = [&](const QString& config, const QString& clip, bool play) {
         const QString seconds = play ? playFor : QStringLiteral("0");
         if (config == "window software")
-            return RunChild(bench, {"--preview-window", clip, seconds}, software, false);
+            return RunChild(bench, {"--preview-window", clip, seconds}, software, false, QStringLiteral("software"));
         if (config == "window GPU")
-            return RunChild(bench, {"--preview-window", clip, seconds}, gpu, false);
-        return RunChild(own, {clip, seconds, config == "own x11" ? "x11" : "gpu"}, env, true);
+            return RunChild(bench, {"--preview-window", clip, seconds}, gpu, false, QStringLiteral("GPU"));
+        return RunChild(own, {clip, seconds, config == "own x11" ? "x11" : "gpu"}, env, true, QString());
     };
     // Each path runs right beside its point of comparison.
     const QStringList configs{"window software", "own x11", "window GPU", "own gpu"};
@@ -177,7 +203,8 @@
             const PreviewRun a = run(config, c25, true);
             const PreviewRun b = run(config, c60, true);
             const PreviewRun c = run(config, twoHourClip, false);
-            if (a.first < 0 || b.first < 0 || c.first < 0 || a.video <= 0 || b.video <= 0) {
+            const bool usable = a.failure.isEmpty() && b.failure.isEmpty() && c.failure.isEmpty();
+            if (!usable || a.video <= 0 || b.video <= 0) {
                 std::fprintf(stderr, "a preview run of %s failed\n", qPrintable(config));
                 server.kill(), server.waitForFinished(5000);
                 return 2;
